When a grab through `BandResampler` is slow or its colours look wrong, nothing tells us what the resampler decided. The choice of unpacker and the choice between copying, halving and averaging each row are made silently, yet a source one column too wide is enough to lose the halving path for the whole picture. Setting the environment variable `W16_RESAMPLE_TRACE` to a non-empty value should describe on stderr each resampler's sizes, unpacker and colour masks, and for each non-empty band its source rows and how many rows took each path. Without it, output stays silent, and the RGB bytes must not change either way.

`BandResampler` makes two decisions that settle both its speed and its correctness, and it reports neither. `Rows` compares the three colour masks and picks either `UnpackRgb888` or `UnpackAny`. `RowsWith` then decides for each destination row whether to copy it, halve it or send it through `AverageRows`. The output bytes do not reveal which path produced them, so a slow grab can only be explained by redoing the arithmetic by hand.

That arithmetic is easy to get wrong, because the fast paths need exact sizes. Take a 1920x1080 source shrunk to 960x540. `w_` equals `2 * dstW_` and every destination row covers two source rows, so all 540 rows are halved. With a source width of 1921 the test `w_ == 2 * dstW_` fails, and all 540 rows go through `AverageRows`. Under the present lines both cases run without a word. With tracing on, the `halved` and `averaged` counts of the bands tell them apart at once.

The path can also change inside one picture, as the comment in `RowsWith` says. If a 4x3 source goes to 4x2, destination row 0 covers source row 0 and is copied, while destination row 1 covers source rows 1 and 2 and is averaged. One label per resampler would therefore be misleading. I count the rows per path in a local `PathCounts` and print the counts once per band. For this example, filled in one call with `top` 0, the band reads as rows [0, 2) from source rows [0, 3), with 1 copied, 0 halved and 1 averaged.

The facts that hold for the whole resampler belong in the constructor. There I print the source and destination sizes, the name of the unpacker, and the mask, shift and maximum of each channel. For a visual with red mask 0xF800, the red line says shift 11 and max 31, and the unpacker is called general. That is what I want to see when colours are off, since a swapped or unexpected mask shows up directly. A channel with a zero mask gets its own text saying that it reads as 0, because a shift and a maximum mean nothing for it.

The name of the unpacker must not drift from the one that `Rows` really uses. `Rows` spells out the three mask comparisons itself, although `PixelFormat` already offers `rgb888()`, which makes the same three comparisons. I let both `Rows` and the trace ask `rgb888()`, so a single predicate decides and the trace cannot claim something else. The choice of unpacker is the same for every format.

The switch is an environment variable, because the header stays as it is and no caller should have to pass anything. The constructor and `Rows` are used by the grab code, a benchmark and a test, and their calls keep compiling unchanged. `W16_RESAMPLE_TRACE` counts as set when its value is not empty, so the value 0 also turns tracing on. The variable is read once into a function-local static, so changing it after the first resampler has been built has no effect.

I considered printing a line per row, which would need no counters, but a picture 1080 rows high would then give 1080 lines that mostly repeat each other. A total for the whole picture would be the shortest form, but it would need a member in the class and a moment when the picture is known to be finished. Since bands arrive in separate calls, the resampler has no such moment. One line per band fits the way `Rows` is called and also shows the `top` that the caller passed next to the source rows the band needs, which helps when the splitting into bands is in question.

The cost with tracing off is small. `RowsWith` increments one integer per row, which is nothing next to unpacking a row of pixels, and tests the flag once per band. The pixel loops themselves stay untouched, so the benchmark should probably not notice. With tracing on, the writes to stderr do take time, so timings taken then are not comparable.

An empty band, where `y0` equals `y1`, needs care. The loop does nothing for it today, and the trace asks for `SourceBottom(y1 - 1)`, which has no meaning when there is no row. I print the band only when `y0 < y1`, so an empty call computes nothing extra and stays silent.

Each line is written with a single `std::fprintf`, and all of them start with the same prefix, so they are easy to filter from other output. The existing checks on the RGB bytes should pass as they are, with the variable set or unset, because the trace reads state and writes none of it. A test of the trace itself would set the variable before building the first resampler and capture stderr. The 4x3 to 4x2 case is the best one to pin down, as it has two different paths in one band.

@@ -4,11 +4,16 @@
  * picks an unpacker from the colour masks, and RowsWith picks a copy, a halving or a general
  * average for each row. Output is placed by absolute destination row, so bands can be filled in
  * separate calls.
+ *
+ * Setting W16_RESAMPLE_TRACE in the environment describes these choices on stderr: the unpacker
+ * and masks of each resampler, and how many rows of each band were copied, halved or averaged.
  */
 #include "display/x11/x11_grab_resample.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace w16::x11 {
@@ -30,6 +35,46 @@
   int shift;
   uint32_t max;
 };
+
+// Whether W16_RESAMPLE_TRACE is set to a non-empty value. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("W16_RESAMPLE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceChannel(const char* name, const Channel& channel) {
+  // The shift and max of a zero mask mean nothing.
+  if (channel.mask == 0) {
+    std::fprintf(stderr, "x11 resample:   %s has no mask, reads as 0\n", name);
+  } else {
+    std::fprintf(stderr, "x11 resample:   %s mask 0x%X, shift %d, max %u\n", name, channel.mask,
+                 channel.shift, channel.max);
+  }
+}
+
+void TraceResampler(int w, int h, const PixelFormat& format, int dstW, int dstH) {
+  std::fprintf(stderr, "x11 resample: %dx%d to %dx%d, %s unpacker\n", w, h, dstW, dstH,
+               format.rgb888() ? "rgb888" : "general");
+  TraceChannel("red", Channel(format.redMask));
+  TraceChannel("green", Channel(format.greenMask));
+  TraceChannel("blue", Channel(format.blueMask));
+}
+
+// How many rows of a band took each path.
+struct PathCounts {
+  int copied = 0, halved = 0, averaged = 0;
+};
+
+// Destination rows [y0, y1), made from source rows [sy0, sy1) of a buffer that begins at row top.
+void TraceBand(int y0, int y1, int sy0, int sy1, int top, const PathCounts& counts) {
+  std::fprintf(stderr,
+               "x11 resample: rows [%d, %d) from source rows [%d, %d), buffer at %d: "
+               "%d copied, %d halved, %d averaged\n",
+               y0, y1, sy0, sy1, top, counts.copied, counts.halved, counts.averaged);
+}
 
 struct UnpackAny {
   Channel red, green, blue;
@@ -116,6 +161,7 @@
       x0_(size_t(dstW)),
       x1_(size_t(dstW)),
       sums_(size_t(dstW) * 3) {
+  if (Tracing()) TraceResampler(w, h, format, dstW, dstH);
   for (int x = 0; x < dstW; ++x) {
     x0_[size_t(x)] = int(int64_t{x} * w / dstW);
     // 5 columns into 2 cover [0, 2) and [2, 5). When enlarging, say 2 into 4, the plain range can
@@ -133,7 +179,8 @@
 
 // Calls on one resampler must not overlap, as the general path shares sums_.
 void BandResampler::Rows(const uint32_t* pixels, ptrdiff_t stride, int top, int y0, int y1) {
-  if (format_.redMask == 0xFF0000 && format_.greenMask == 0xFF00 && format_.blueMask == 0xFF) {
+  // The same test names the unpacker in TraceResampler.
+  if (format_.rgb888()) {
     RowsWith(UnpackRgb888{}, pixels, stride, top, y0, y1);
   } else {
     RowsWith(
@@ -145,6 +192,7 @@
 template <typename Unpack>
 void BandResampler::RowsWith(const Unpack& unpack, const uint32_t* pixels, ptrdiff_t stride,
                              int top, int y0, int y1) {
+  PathCounts counts;
   for (int y = y0; y < y1; ++y) {
     const int sy0 = SourceTop(y), sy1 = SourceBottom(y);
     // pixels begins at source row top, so a top beyond sy0 would point before the buffer.
@@ -153,17 +201,24 @@
     // Chosen per row, since the number of rows covered can vary: 3 source rows into 2 give one
     // row, then two.
     if (w_ == dstW_ && sy1 - sy0 == 1) {
+      ++counts.copied;
       CopyRow(unpack, row, dstW_, out);
     } else if (w_ == 2 * dstW_ && sy1 - sy0 == 2) {
+      ++counts.halved;
       if constexpr (std::is_same_v<Unpack, UnpackRgb888>) {
         HalveRowsRgb888(row, row + stride, dstW_, out);
       } else {
         HalveRows(unpack, row, row + stride, dstW_, out);
       }
     } else {
+      ++counts.averaged;
       AverageRows(unpack, row, stride, sy1 - sy0, x0_, x1_, &sums_, out);
     }
   }
+  // An empty band has no last row to ask SourceBottom about.
+  if (y0 < y1 && Tracing()) {
+    TraceBand(y0, y1, SourceTop(y0), SourceBottom(y1 - 1), top, counts);
+  }
 }
 
 }  // namespace w16::x11
